The popup that F10 opens, which is also the window's margin menu, gathers the bar's menus once and then goes stale. A menu that joins the bar afterwards is missing from the popup, one taken off the bar stays in it, and a reordering does not show. Where the desktop shows no global menus, users then lack the right menus. The popup should match the bar's menus and their order at any time, even while it is open, and callers should keep getting the same popup. F10 should open nothing when the popup has no visible entry.

`popupOf()` builds the popup on its first call. It walks `bar->actions()`, and for each entry that has a menu it calls `popup->addMenu(top->menu())`. From then on the popup is found by its object name and handed back as it is. The contents of each menu stay right, because the same `QMenu` objects sit in both places, but the list of menus itself is a snapshot.

The comment in `mainMenu()` admits this: the call must come after the last `addMenu()`. That is an ordering rule which neither the compiler nor an assertion enforces. `mainMenu()` also returns the bar, so a caller can add a menu to it later, when the snapshot has already been taken. The result is silent: the bar is correct and the popup is not.

This matters because the popup is more than a convenience. The bar is shown by the desktop where it exports global menus and hidden otherwise, so on many desktops F10 and the margin menu are the ways to reach these menus. The application passes the result of `popupOf()` to `setMarginMenu()` once, so a solution that builds a fresh popup on every call would leave that holder with an old object. The popup has to keep its identity and change its content.

Take a bar that holds the five usual menus after `mainMenu()`. If a sixth one is added with `bar->addMenu()`, the present code still gives a popup with five entries, even after another `popupOf()` call. With the new code the popup has six, in the bar's order. If instead the help menu's action is taken off the bar with `removeAction()`, the popup keeps five entries today, and has four afterwards.

One way would be to refill the popup on its `aboutToShow` signal. That is shorter, but the popup would be right only once it is about to be shown. Code that reads `popup->actions()` without opening it would still get the old list, and a popup already on screen would not change. Qt reports every change to a widget's action list as an event sent to that widget, so I prefer to watch the bar for `ActionAdded`, `ActionRemoved` and `ActionChanged`. The list is already up to date when the event arrives, so the handler can simply read `m_bar->actions()`.

`QWidget` has no signal for these changes, and subclassing `QMenuBar` would tie the behaviour to bars made in one place, whereas `popupOf()` accepts any `QMenuBar`. An event filter suits that better. A small `QObject` subclass, `PopupFollower`, can live in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and declares no signals or slots, so the build needs nothing new from moc.

`ActionChanged` deserves its own mention. An entry of the bar without a menu is skipped today, and I keep that rule. Such an entry can be given a menu later through `setMenu()`, which changes the action without adding or removing it. Watching this third event type lets the entry join the popup at that moment, and leave it if the menu is taken away. The event also fires for a change of text or visibility, but then the comparison finds no difference and the popup is left alone.

I do not want to clear and refill the popup on each event. If it is open, that would drop the current item and possibly close a submenu for no reason. The follower therefore removes the entries that the bar no longer has, then walks the wanted list and inserts an entry only where the popup holds a different one at that index. `actions().value(i)` gives a null pointer past the end, and `insertAction()` with a null `before` appends, so the append case needs no separate branch.

A move works through the same path. Suppose the bar holds A, B and C, and C is inserted again before A. Qt first takes C off the bar, so the first event leaves A and B in the popup. It then inserts C at the front, and the second event finds A at index 0 where C is wanted, so C goes in before A. The popup ends as C, A, B, like the bar. The present code would still show A, B, C.

Lifetime needs care, because the follower keeps plain pointers to both widgets. The popup is a child of the bar, and the follower is a child of the popup, so it cannot outlive either of them, and its event filter goes with it. By the time the bar deletes its children, Qt has already emptied its action list, so I expect no late event to reach a half-destroyed popup. One consequence is worth knowing: an entry that other code put directly into the popup would be removed at the next change of the bar. Probably nothing does so, since the popup is meant to hold just the bar's menus.

Because the popup can now lose entries, it can also become empty. The F10 handler calls `popup->popup()` unconditionally, which would then put an empty frame on the screen. A check with `isEmpty()` prevents that, and this function also counts a popup whose entries are all hidden as empty. With at least one visible menu, F10 opens the popup at the same point as before. The comments about the call order and the unchanged popup become false, so they have to be reworded too.

A test should build the bar with `mainMenu()`, keep the pointer from `popupOf()`, and compare the two action lists after adding a menu, inserting one at the front, removing one and moving one. It should check that a later `popupOf()` call returns the same pointer. It should also add a plain action to the bar, see that the popup ignores it, then give it a menu and see it appear at the matching index. Finally, with every menu taken off the bar, triggering F10 should leave the popup hidden.

@@ -1,6 +1,7 @@
 /*
  * Arranges the shared actions into a menu bar, a popup and a status menu. mainMenu() fills the
- * bar, puts the shortcuts on the window, then has popupOf() gather the bar's menus for F10. Since
+ * bar, puts the shortcuts on the window, then has popupOf() gather the bar's menus for F10. From
+ * then on the popup follows the bar: a menu that joins, leaves or moves there does so here. Since
  * the same QAction objects appear in each place, a change of their text, check mark or visibility
  * shows everywhere at once.
  */
@@ -11,6 +12,8 @@
 #include "Support/Langue.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -58,6 +61,60 @@
     menu->addMenu(Langue::menu(*options.settings, options.relaunch, menu));
 }
 
+// Keeps the popup's entries equal to the bar's menus, in the bar's order. A widget has no signal
+// for a change of its action list, only events, so this filters the events of the bar.
+class PopupFollower final : public QObject {
+public:
+    // A child of the popup, which is itself a child of the bar: it outlives neither.
+    PopupFollower(QMenuBar *bar, QMenu *popup)
+        : QObject(popup)
+        , m_bar(bar)
+        , m_popup(popup)
+    {
+        follow();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged: // the entry may have gained or lost its menu
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Applies the differences alone, so that an open popup keeps its other entries undisturbed.
+    void follow()
+    {
+        QList<QAction *> wanted;
+        for (QAction *top : m_bar->actions()) {
+            if (top->menu())
+                wanted.append(top);
+        }
+        for (QAction *entry : m_popup->actions()) {
+            if (!wanted.contains(entry))
+                m_popup->removeAction(entry);
+        }
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            // Null past the end, where insertAction() appends.
+            QAction *present = m_popup->actions().value(i);
+            if (present != wanted.at(i))
+                m_popup->insertAction(present, wanted.at(i));
+        }
+    }
+
+    QMenuBar *const m_bar;
+    QMenu *const m_popup;
+};
+
 } // namespace
 
 namespace MenuBuilder {
@@ -82,15 +139,17 @@
     // carry them too.
     actions.addShortcutsTo(window);
 
-    // Must come after the last addMenu(): popupOf() collects the menus on its first call and later
-    // returns that same popup unchanged.
+    // The popup follows the bar, so a menu added after this call reaches F10 too. Later calls of
+    // popupOf() return this same popup.
     QMenu *popup = popupOf(bar);
     auto *f10 = new QAction(window);
     f10->setShortcut(QKeySequence(Qt::Key_F10));
     f10->setShortcutContext(Qt::WindowShortcut);
     // With the popup as context object, the connection ends when the popup is destroyed.
     QObject::connect(f10, &QAction::triggered, popup, [popup, window] {
-        popup->popup(window->mapToGlobal(window->rect().center()));
+        // The bar may have lost its menus; an empty frame would help nobody.
+        if (!popup->isEmpty())
+            popup->popup(window->mapToGlobal(window->rect().center()));
     });
     window->addAction(f10);
     return bar;
@@ -104,11 +163,9 @@
         return existing;
     auto *popup = new QMenu(bar);
     popup->setObjectName(QStringLiteral("hollyquill-popup"));
-    for (QAction *top : bar->actions()) {
-        // Adds the bar's own QMenu objects rather than copies, so both show the same content.
-        if (top->menu())
-            popup->addMenu(top->menu());
-    }
+    // Puts in the bar's own QMenu objects rather than copies, so both show the same content, and
+    // keeps the list of them current. The popup owns it.
+    new PopupFollower(bar, popup);
     return popup;
 }
 
